The keystroke benchmarks type a blank at the end of the paste box text and take it back. No frame changes, so every timed refresh loads the same frames and draws the same chart. The costly case for an operator is a keystroke that makes or breaks a frame, and nothing times that today. Please also time keystrokes that lose a frame and bring it back: the first frame for the 200-frame, 100 KB and 1 MB texts, and the last frame for the 200-frame text. The results should report the frame count with the frame whole and with it broken.

RunKeystroke places a QTextCursor at QTextCursor::End, inserts a blank in one iteration and deletes it in the next. Each iteration is a real change of the document, so the Change handler probably runs each time. The blank, however, lands behind everything that could be a frame. The load therefore finds the same frames as before, whichever half of the pair is being timed.

That matters because the benchmark is meant to cover the whole refresh, repaint included. When the frames are identical, the chart receives the same values and the boxes receive the same texts. Qt widgets often skip work when they are given what they already hold, and the chart may do the same, which I would have to check. In either case the present figures describe the mildest keystroke there is, and a slowdown in redrawing changed data could pass unnoticed.

A keystroke that changes the frames has to touch a frame line. The plain frame rule wants exactly 30 characters after normalisation, beginning with the marker "ZORV". Taking the "V" out of the marker breaks both conditions at once, and typing it again restores the line exactly. I prefer this to changing a digit in a field, because it needs no knowledge of how the generator spaces the fields, and each half is still a single-character change.

To find the place I use QTextDocument::find with the marker and FindCaseSensitively. LogGenerator writes lower-case noise by default, so an upper-case search finds only the frames. The returned cursor has the match selected, with its position at the end of the match. Clearing the selection therefore leaves the cursor right behind the "V", where deletePreviousChar removes that letter and insertText puts it back. No further cursor movement is needed between the two.

Which frame is broken makes a difference. When the first frame goes, every later frame moves up one slot, so the whole chart line changes. When the last of 200 frames goes, only the final row disappears. I time both for the 200-frame text. For the larger texts I time only the first frame, because the store holds the first 200 frames of a plain load. A 100 KB text with a frame about every tenth line probably has more than that, so breaking its last frame would again leave the display as it is.

Take the 200-frame text as an example. Under the present loop the count is 200 after the blank is typed and 200 after it is removed. With the marker of the first frame broken, the line has 29 characters and no longer starts with "ZORV", so the count falls to 199, and typing the "V" brings it back to 200. In the 1 MB text the count probably stays at 200 in both states, because a frame from beyond the store's limit takes the free slot, but the contents of the slots still shift.

Because of that difference I report two counters. "frames" is the count with the text whole, and "frames_broken" is the count with the marker broken. A reader can then tell whether the chart loses a row or only slides. I read the broken count in one untimed pair of changes before the loop, followed by a Draw, so that the timed part starts from a settled window. I also report "bytes" from text.size(), so that results for the three texts can be told apart by size.

The two halves of a pair probably do not cost the same, since one shortens the series and the other lengthens it. If I alternated with a flag, an odd number of iterations would weigh one half more than the other, and with the slow 1 MB text the number of iterations may be small. KeepRunningBatch(2) runs both halves in every round and counts them as two iterations. The reported time is then still the time per change, evenly averaged, and the text is whole when the loop ends, so BeaconCount can be read directly for "frames".

One case needs handling: if the text held no marker, find would return a null cursor, every change through it would do nothing, and the benchmark would time bare repaints. I call SkipWithError and return in that case. The generated texts all have frames, so this should not happen, but a change to the generator would then show up as an error and not as a suspiciously good figure.

The existing benchmarks keep their names and their work, so their figures stay comparable. The blank at the end is still worth timing, as the cost of a keystroke that changes no frame. I only state in the file's opening comment and in the loop that no frame changes, because that is what distinguishes the two kinds. The new benchmarks have names that do not begin with BM_Keystroke, so a filter on that prefix selects the same set as before.

The counters are what to look at first. For the 200-frame text, both the first-frame and the last-frame benchmark should show 200 for "frames" and 199 for "frames_broken". If "frames_broken" is 200 there, the keystroke did not reach the frame and the time means nothing. The new benchmarks use the same unit, real time and seven repetitions as the others, so their results can be read side by side.

@@ -4,7 +4,12 @@
 //   BM_Change*    the Change handler (load, refresh, plot), the chart's
 //                 drawing update and a repaint of the whole window;
 //   BM_Keystroke* one character typed at the end of the text (the editor's
-//                 own work included), then the same drawing and repaint.
+//                 own work included), then the same drawing and repaint; it
+//                 is a blank, so the frames on display stay as they were;
+//   BM_FirstFrame*, BM_LastFrame*
+//                 the same for the "V" of that frame's marker, taken out and
+//                 typed again: one change loses the frame, the next brings it
+//                 back, so every refresh has other frames to show.
 #include "bench/LogGenerator.h"
 #include "frame/Module1.h"
 #include "window/mainwindow/Form1.h"
@@ -13,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +42,24 @@
     std::string text;
     LogGenerator().Append(text, bytes);
     return QString::fromStdString(text);
+}
+
+// The frame whose marker the keystrokes break and mend.
+enum class Which { First, Last };
+
+// The place right behind that frame's marker; a null cursor when the text has
+// no marker. The noise is lower case, so the search finds frames only.
+QTextCursor BehindMarker(const QTextDocument& document, Which which) {
+    const QString marker = QStringLiteral("ZORV");
+    QTextCursor place;
+    if (which == Which::First) {
+        place = document.find(marker, 0, QTextDocument::FindCaseSensitively);
+    } else {
+        place = document.find(marker, document.characterCount() - 1,
+                              QTextDocument::FindCaseSensitively | QTextDocument::FindBackward);
+    }
+    place.clearSelection();
+    return place;
 }
 
 // The window with the text in its paste box, shown, in a folder of its own
@@ -73,7 +97,7 @@
     bool typed = false;
     for (auto _ : state) {
         // Type a blank at the end, then take it back: every iteration is one
-        // change of the text.
+        // change of the text, and none of them changes a frame.
         cursor.movePosition(QTextCursor::End);
         if (typed) cursor.deletePreviousChar();
         else cursor.insertText(QStringLiteral(" "));
@@ -83,12 +107,44 @@
     state.counters["frames"] = window.store.BeaconCount;
 }
 
+void RunFrameKey(benchmark::State& state, const QString& text, Which which) {
+    Window window(text);
+    QTextCursor cursor = BehindMarker(*window.form.Text4->document(), which);
+    if (cursor.isNull()) {
+        state.SkipWithError("the text holds no frame");
+        return;
+    }
+    const QString letter = QStringLiteral("V");
+    // Once untimed, for the count without the frame: one less, or the same
+    // where a frame the store had no room for moves in.
+    cursor.deletePreviousChar();
+    const int broken = window.store.BeaconCount;
+    cursor.insertText(letter);
+    window.Draw();
+    // Both changes in every round, so that each has the same weight in the
+    // time per change and the text is whole at the end.
+    while (state.KeepRunningBatch(2)) {
+        cursor.deletePreviousChar();
+        window.Draw();
+        cursor.insertText(letter);
+        window.Draw();
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["frames"] = window.store.BeaconCount;
+    state.counters["frames_broken"] = broken;
+}
+
 void BM_Change200Frames(benchmark::State& state) { RunChange(state, TwoHundredFrames()); }
 void BM_Change100KB(benchmark::State& state) { RunChange(state, LogText(100 << 10)); }
 void BM_Change1MB(benchmark::State& state) { RunChange(state, LogText(1 << 20)); }
 void BM_Keystroke200Frames(benchmark::State& state) { RunKeystroke(state, TwoHundredFrames()); }
 void BM_Keystroke100KB(benchmark::State& state) { RunKeystroke(state, LogText(100 << 10)); }
 void BM_Keystroke1MB(benchmark::State& state) { RunKeystroke(state, LogText(1 << 20)); }
+void BM_FirstFrame200Frames(benchmark::State& state) { RunFrameKey(state, TwoHundredFrames(), Which::First); }
+void BM_FirstFrame100KB(benchmark::State& state) { RunFrameKey(state, LogText(100 << 10), Which::First); }
+void BM_FirstFrame1MB(benchmark::State& state) { RunFrameKey(state, LogText(1 << 20), Which::First); }
+// Only here: the last frame of a longer text may lie beyond the store's 200.
+void BM_LastFrame200Frames(benchmark::State& state) { RunFrameKey(state, TwoHundredFrames(), Which::Last); }
 
 BENCHMARK(BM_Change200Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_Change100KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
@@ -96,5 +152,9 @@
 BENCHMARK(BM_Keystroke200Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_Keystroke100KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_Keystroke1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_FirstFrame200Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_FirstFrame100KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_FirstFrame1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_LastFrame200Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 
 }  // namespace
